ReadPictureFile assumes a full colour table whenever the header gives no colour count. If the bits start before such a table would end, bit bytes become colours, or a small valid file is refused as truncated. Such a table should end where the bits start. With no room for even one entry, a 1-bit picture should be black and white, and a 4-bit or 8-bit one should be InvalidData. Bits that overlap the picture's own file header, info header or colour table, including a table with a stated count, should also be InvalidData, because today they load as noise.

ReadOne sizes the colour table from the depth alone: n is 1u << bits, and it only gets smaller when clrUsed is nonzero and below that. The 12-byte header has no field for a colour count, so clrUsed stays 0 there, and a longer header may leave the field at 0 or be too short to hold it. A writer that stores only the colours it needs can then show the real length in just one way, by where offBits points. ReadOne already has offBits at that point, but it uses the value only later, to find the rows.

Take an 8-bit picture of 10 by 10 pels with the 12-byte header and a table of 16 colours. The table starts at 26, takes 48 bytes, and offBits is 74. A row is 12 bytes, so the bits take 120 bytes and the file is 194 bytes long. Today n is 256, the table wants 768 bytes from offset 26, and the result is InvalidData for a file that is sound. With the new count, (74 - 26) / 3 gives 16 entries and the picture loads.

The larger case is worse because it fails silently. At 64 by 64 pels the bits take 4096 bytes, so the 768 bytes are there and the read succeeds, but entries 16 to 255 are made from bit bytes. A pel with index 20 gets its colour from offsets 86 to 88, which are inside the rows. With 16 entries that index is past the end of the table, and DecodeRows promises black for it.

I apply the shorter count only when clrUsed is 0. A nonzero clrUsed is a statement by the file, and if the stated table runs into the bits, the two fields contradict each other. Cutting that table quietly would mean choosing which field to believe, so I report InvalidData instead. Some files with such a contradiction load today, so a caller can notice this. It fits the documented meaning of ERROR_INVALID_DATA in pmgpi.h, which is truncated or inconsistent.

The count can also come out as 0, when offBits equals the start of the table or leaves less than one entry of room. For 1 bit per pel there is an obvious meaning, black for 0 and white for 1, which GpiCreateBitmap already documents for a bitmap without a table. The mask branch sets exactly that palette, so I extend its condition to an empty palette. For 4 and 8 bits no such default exists, and an entirely black picture would hide the fault, so those return InvalidData.

The second problem is that offBits is only compared with the file size. A 24-bit picture of 2 by 2 pels has rows of 8 bytes, so 16 bytes of bits, and a 42-byte file with the 12-byte header. If its offBits is 0, the present lines accept it, and the first pel takes its blue and green from the type bytes 0x42 and 0x4D. With the new test, the range 0 to 16 overlaps the headers at 0 to 26, and the result is InvalidData.

I test for a real overlap and do not simply demand that offBits be at or after the end of the headers. ReadOne takes an offset, and offBits counts from the start of the whole data, so in a bitmap array an entry's bits may lie before its own header. That layout is unusual but consistent, and it must go on loading. For the same reason the table count stays full when offBits is below the table's start. The overlap test then decides whether those bits are acceptable. The sum of offBits and the byte count is formed in 64 bits, so it cannot wrap.

Tests should pin down both table examples, checking the black pel for index 20 in the larger one, and the offBits of 0. They should also cover a 1-bit and an 8-bit picture without any table, a gap that is not a multiple of the entry size, and a stated clrUsed whose table reaches past offBits. An array entry whose bits precede its header should still be Ok. The value in headerEnd follows the entries actually counted, so a colour icon with a full mask table probably deserves one check that its second header is still found.

@@ -1,6 +1,8 @@
 // Reading the platform's picture files: BITMAPFILEHEADER(2) with the 12-byte
 // or the longer info header, colour tables, bitmap arrays, and icons and
 // pointers as a 1-bit AND/XOR mask followed, for colour ones, by the picture.
+// A colour table whose length the header leaves open ends at the latest where
+// the bits start; bits that overlap their own headers are refused.
 #include "BitmapFile.h"
 
 #include <set>
@@ -21,8 +23,24 @@
   return t == BFT_BMAP || t == BFT_ICON || t == BFT_POINTER || t == BFT_COLORICON || t == BFT_COLORPOINTER;
 }
 
+// The entries of a colour table at `tableOff` when the header gives no count:
+// all `full` of them, or only those that fit before the bits at `offBits`.
+// Bits that start before the table say nothing about its length.
+uint32_t ImpliedTableEntries(size_t tableOff, uint32_t offBits, uint32_t full, size_t entrySize) {
+  if (offBits < tableOff) return full;
+  const size_t fit = (offBits - tableOff) / entrySize;
+  return fit < full ? static_cast<uint32_t>(fit) : full;
+}
+
+// Whether the cbBits bytes at `offBits` share any byte with the headers and
+// the colour table in [off, end). Bits wholly before them are fine: in a
+// bitmap array the offsets count from the start of the file.
+bool BitsOverlapHeaders(uint32_t offBits, uint64_t cbBits, size_t off, size_t end) {
+  return offBits < end && offBits + cbBits > off;
+}
+
 // One BITMAPFILEHEADER(2) at `off`: its info header, colour table and bits.
-// The size of the header with its table goes to *headerEnd.
+// The offset just past the header and its table goes to *headerEnd.
 ReadResult ReadOne(const ByteReader& r, size_t off, uint16_t& type, int32_t& xHot, int32_t& yHot, Picture& pic,
                    size_t* headerEnd, bool isMask) {
   Cursor head(r, off);
@@ -73,7 +91,13 @@
   std::vector<ULONG> palette;
   if (bits <= 8) {
     uint32_t n = 1u << bits;
-    if (clrUsed && clrUsed < n) n = clrUsed;
+    if (clrUsed) {
+      if (clrUsed < n) n = clrUsed;
+    } else {
+      n = ImpliedTableEntries(head.Offset(), offBits, n, entrySize);
+    }
+    // Without any table only a 1-bit picture has colours to fall back on.
+    if (n == 0 && bits != 1) return ReadResult::InvalidData;
     Cursor table = head.Sub(static_cast<size_t>(n) * entrySize);
     if (!head) return ReadResult::InvalidData;
     for (uint32_t i = 0; i < n; ++i) {
@@ -84,12 +108,15 @@
     }
   }
   if (headerEnd) *headerEnd = head.Offset();
-  // A mask's bits matter, not the colours its table happens to give them.
-  if (isMask && bits == 1) palette = {0x000000, 0xFFFFFF};
+  // A mask's bits matter, not the colours its table happens to give them; a
+  // 1-bit picture without a table is black (0) and white (1) too.
+  if (bits == 1 && (isMask || palette.empty())) palette = {0x000000, 0xFFFFFF};
 
   ByteReader rows;
   if (offBits > r.size() || !r.Sub(offBits, r.size() - offBits, rows)) return ReadResult::InvalidData;
-  if (RowBytes(cx, bits) * cy > rows.size()) return ReadResult::InvalidData;
+  const uint64_t cbBits = RowBytes(cx, bits) * cy;
+  if (cbBits > rows.size()) return ReadResult::InvalidData;
+  if (BitsOverlapHeaders(offBits, cbBits, off, head.Offset())) return ReadResult::InvalidData;
   pic.cx = cx;
   pic.cy = cy;
   pic.bitCount = bits;
